The tests for `vrn music render` judge the rendered WAV file by its size alone, so a header that states the wrong sample rate, channel count or data size would go unnoticed, and a player would then play the piece at the wrong speed or not at all. Also, the lowest and highest accepted rates, 8000 and 192000 Hz, are never rendered, though the values just outside them are tested. Please have the tests check that the header of a rendered file agrees with the requested rate and length, at 22050 Hz and at both ends of the range.

The render test asks for 1.5 seconds at 22050 Hz and makes one statement about the file that comes out: its size is 44 bytes of header plus 4 bytes for each of 33075 frames. The size shows that the right amount of sound was written. It says nothing about what the header tells a player, and the player relies on the header for the speed and the layout of the samples.

A concrete case shows the gap. Suppose the header of that file stated 44100 Hz while the samples were still made for 22050 Hz. The file would still be 132344 bytes long, so the present expectation would hold, yet a player would finish the 1.5 seconds in 0.75 seconds and an octave too high. A wrong channel count or a wrong data size would slip through in the same way, because each of these is a field of fixed width that does not change the length of the file.

What the header must contain follows from what the test already states. The data is two 16-bit channels and the header takes 44 bytes. A WAV file needs 12 bytes for the RIFF start, 24 for a format chunk of the smallest kind and 8 for the start of the data chunk, which makes exactly 44. There is no room for an optional chunk, so the position of every field is settled and I can read them at fixed offsets without writing a chunk parser.

I put the checks into one function, `ExpectStereoWav`, which takes the bytes, the rate and the number of frames. It checks the four chunk tags, the two chunk sizes that depend on the data, the size of the format chunk, and the six format fields. All the expected values come from the rate and the frame count, so each caller states only what it asked the command for. For the existing render, the rate field must be 22050, the bytes per second 88200, the data size 132300 and the RIFF size 132336.

The size check stays as strict as it is, but it moves into that function as an `ASSERT_EQ`. It has to come first and be fatal there, because `WholeFile` returns an empty vector for a file that cannot be read, and indexing into that would be undefined behaviour. With the assertion, a missing or short file gives an ordinary test failure. A fatal assertion only leaves the function it stands in, so the caller goes on, which is harmless because the callers read nothing from the file themselves.

For the numbers I assemble the bytes explicitly, low byte first, instead of copying a packed struct over the header. A struct would depend on the byte order and padding of the machine that runs the tests, while the file format fixes the order of its bytes. The rate 22050, for example, is stored as the bytes 0x22, 0x56, 0 and 0, and the loop gives 22050 from them on any machine. The function uses `uint32_t` directly, so `<cstdint>` belongs among the includes.

The second gap is the range of rates. The comment on the error cases says that 7999 and 192001 lie just outside the accepted range, so 8000 and 192000 are the last values that should work. Testing only the refused side leaves room for an off-by-one: a comparison that also refused 8000 would still give the expected complaint about 7999. Rendering at both ends closes that, and these are also the rates at which a header field or a frame count is most likely to go wrong.

The new test renders half a second at each end, starting at 45 seconds like the existing render. Half a second is exact in binary and gives whole frame counts at both rates: 4000 frames at 8000 Hz, so a file of 16044 bytes, and 96000 frames at 192000 Hz, so a file of 384044 bytes. That keeps rounding out of the question and the files small. The printed length must be 0.500 s both times, since it depends on the asked duration and not on the rate.

I leave the clipped samples out of the new test. The existing render expects zero of them at 22050 Hz, but resampling to another rate can shift the peaks a little, and nothing here promises the same count at the two ends. The exit status, the length line and the header follow from the request itself, so those are what I pin down. Inside the loop I use `EXPECT_EQ` for the status, so that a failure at 8000 Hz does not hide the result at 192000 Hz, and `SCOPED_TRACE` names the rate for failures reported from the shared function.

Two comments have to keep up. The one at the top of the file promises a WAV file of the asked length, and it should now mention the rate as well. The one on the refused rates should point to the test that takes the ends of the range, so that a reader who changes the limits finds both sides.

@@ -1,9 +1,10 @@
 // vrn music as a content author runs it: the module it writes is the show's, and a render gives a WAV file
-// of the asked length with its levels.
+// of the asked length and rate with its levels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,38 @@
   return WholeFile(path);
 }
 
+// The number stored low byte first in the `size` bytes from `offset` on, as WAV headers store theirs.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The four characters from `offset` on, which name a part of a WAV file.
+std::string FourCharacters(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// Expects a WAV file of `frames` frames of 16-bit stereo PCM whose header says so and states `rate`.
+void ExpectStereoWav(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t frames) {
+  const uint32_t dataBytes = 4 * frames;
+  // An ASSERT, because the fields below are read without looking at the size again.
+  ASSERT_EQ(wav.size(), 44 + dataBytes);
+  EXPECT_EQ(FourCharacters(wav, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + dataBytes);  // all that follows this field
+  EXPECT_EQ(FourCharacters(wav, 8), "WAVE");
+  EXPECT_EQ(FourCharacters(wav, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);        // size of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);         // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);         // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate);       // frames per second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 4 * rate);   // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);         // bytes per frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);        // bits per sample
+  EXPECT_EQ(FourCharacters(wav, 36), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+}
+
 struct MusicCommandTest : testing::Test {
   // The closing slash lets tests append a file name directly; the process id keeps tests running
   // side by side apart.
@@ -61,7 +94,7 @@
   EXPECT_NE(render.output.find("clipped samples 0"), std::string::npos) << render.output;
   // 1.5 seconds at 22050 Hz are 33075 frames of 4 bytes (two 16-bit channels), which with the 44
   // bytes of header make 132344.
-  EXPECT_EQ(ReadFile(dir + "a.wav").size(), 44u + 4u * 33075);
+  ExpectStereoWav(ReadFile(dir + "a.wav"), 22050, 33075);
 }
 
 TEST_F(MusicCommandTest, TellsWhatIsWrong) {
@@ -72,7 +105,7 @@
     std::string message;
   };
   // The rate cases name a file that is no module and still expect the complaint about the rate.
-  // 7999 and 192001 lie just outside the accepted range.
+  // 7999 and 192001 lie just outside the accepted range; RendersAtBothEndsOfTheRateRange takes its ends.
   const Case cases[] = {
       {"music render " + dir + "missing.xm " + dir + "a.wav",
        "missing.xm: cannot be read (No such file or directory)"},
@@ -100,4 +133,24 @@
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ": " << result.output;
   }
 }
+
+TEST_F(MusicCommandTest, RendersAtBothEndsOfTheRateRange) {
+  // An ASSERT, because the renders below read the file written here.
+  ASSERT_EQ(RunVrn("music compose " + dir + "mush.xm").status, 0);
+  struct Case {
+    uint32_t rate;
+    uint32_t frames;  // in half a second
+  };
+  const Case cases[] = {{8000, 4000}, {192000, 96000}};
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate);
+    SCOPED_TRACE("--rate " + rate);
+    const std::string wav = dir + rate + ".wav";
+    const RunResult render =
+        RunVrn("music render --rate " + rate + " --from 45 --seconds 0.5 " + dir + "mush.xm " + wav);
+    EXPECT_EQ(render.status, 0) << render.output;
+    EXPECT_EQ(render.output.rfind("length 0.500 s, peak ", 0), 0u) << render.output;
+    ExpectStereoWav(ReadFile(wav), c.rate, c.frames);
+  }
+}
 }  // namespace
